Go to URL leaves out the brackets, quotes and sentence punctuation around an address, but it knows few marks beyond ASCII. In a card that says „example.org“, »example.org« or 「example.org」。 the marks stay in the address, so what gets opened is wrong.

Please recognise German and Danish style quotes, fullwidth and East Asian brackets, the Spanish ¿ and ¡ before an address, and the ellipsis and East Asian sentence punctuation after it. A closing bracket that the address itself opened must still stay, for the new brackets as well. Words that use just ASCII marks must give the same address as today.

The trimming in addressPart has two halves. The first skips leading characters as long as openingMarks contains them, and the second shortens the rest as long as strayAtTheEnd says so. Both halves depend on fixed sets of characters, and those sets assume English or French typography. They hold the ASCII brackets and quotes, the English curly quotes and the guillemets, and each curly quote or guillemet is accepted on one side only.

That one-sidedness is the first cause of the problem. U+201C is listed as an opening mark but not as a closing quote, although German text closes a quotation with it. The guillemets are listed as opening « and closing », so the Danish order »…« matches neither end. The low quotes U+201E and U+201A are in neither string.

The second cause is that brackets and sentence punctuation are ASCII only. openerOf knows four closers, and endsASentence knows the five characters in ".,;!?". A Japanese or Chinese card typically puts 「」 or （） around an address and 。 after it, and none of these is recognised. The ellipsis as a single character is missing too.

Take the word „example.org“, which is 13 characters long. Today the first character is not in openingMarks, so start stays 0. The last one is not sentence punctuation, not in closingQuotes and has no opener, so nothing is dropped. The range is start 0 and length 13, and the address to open would probably be "http://„example.org“". With the wider sets the range becomes start 1 and length 11, which is exactly example.org.

The simplest remedy would be to append characters to the two strings and cases to the switch. I don't like that, because each bracket pair would then have its opener in openingMarks and both halves in openerOf, and ten more pairs make it easy to update one place and forget the other. A single Brackets table with an opener and a closer per row lets both ends of the trimming read the same data. All the characters are in the Basic Multilingual Plane, so one char16_t for each is enough.

For quotes I go the other way and stop distinguishing sides. The same mark opens in one language and closes in another: ” opens and closes in Swedish, “ opens in English and closes in German. A table of pairs would need a row for every national habit and would gain nothing, because a quote at the edge of a word is stray whichever way it points. So one quotes function serves both ends. It contains every quote from the two present strings plus the two low quotes, so no quote that is trimmed today stops being trimmed.

Brackets do need their pairing, because a closing bracket can belong to the address. closesInside keeps the last character when the text before it holds more openers than closers of that kind, and it gets the opener from openerOf. Once openerOf searches the table, the new brackets follow the same rule without further work. This matters because example.org/東京（都） keeps its last bracket today only because ） is unknown. After ） becomes a known closer, the address keeps it because one （ and no ） precede it.

A longer example shows the parts working together. For 「example.org/東京（都）」。 the present code returns the whole word, since 「 is no opening mark and 。 is no sentence end. With the new sets 「 is skipped, 。 is dropped as sentence punctuation, and 」 is dropped because its opener is no longer in the remaining text. The loop then meets ）, finds its opener inside the address and stops, which leaves example.org/東京（都）.

The leading side gets a function of its own, strayAtTheStart, to match strayAtTheEnd. It checks the quotes, the two inverted Spanish marks and the openers in the table. The inverted marks belong only there, because ¿ and ¡ come before a sentence and never close one. For the table I use std::any_of, which calls for the algorithm header. The sentence punctuation stays a plain string in endsASentence, with the ellipsis, 。 and 、, and the fullwidth forms of the five ASCII marks after the existing characters.

Words with just ASCII marks cannot change. The four ASCII pairs are the first rows of the table, both ASCII quotes are still accepted on both sides, and the five sentence marks are still there. For example, "(example.org)," gives start 1 and length 11 before and after. One detail does shift for a word that is nothing but a closing quote, such as a lone ”. It is empty either way, but start is now 1 instead of 0, because the leading loop consumes the character first. The length is what marks the result as empty, so I see no harm in that, though callers should be checked for relying on start in that case.

Both commands that open an address take the word from wordAt and hand it to addressPart, so they both benefit without being touched. A word such as 「」, which is two characters long today, now comes back empty. The declared contract already says that the result is empty when nothing but punctuation is left, so the callers probably deal with it. I leave the signatures alone.

A test should pin the German, Danish and Swedish quotes, at least one fullwidth pair and one corner pair, and ¿example.org? with both ends trimmed. It should also cover a trailing … and a trailing 。, and the address whose own fullwidth bracket must survive, both bare and inside 「」. A mixed word such as (example.org） is worth a row as well: the ASCII opener is skipped, and the fullwidth closer is stray because no （ precedes it. Finally, a word made of new marks alone should give length 0.

@@ -1,5 +1,6 @@
 #include "app/urlword.h"
 
+#include <algorithm>
 #include <array>
 
 namespace urlword {
@@ -10,34 +11,55 @@
     return c == u' ' || c == u'\r';
 }
 
-const QString &openingMarks()
+// The two halves of a pair of brackets. The corner brackets of East Asian
+// text are quotes by use, but they pair like brackets.
+struct Bracket {
+    char16_t opener;
+    char16_t closer;
+};
+
+constexpr std::array<Bracket, 14> Brackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+    {u'\uFF5B', u'\uFF5D'}, // fullwidth braces
+    {u'\uFF1C', u'\uFF1E'}, // fullwidth less-than and greater-than
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+}};
+
+// The same mark can open a quotation in one language and close it in
+// another, so a quote counts on either side of an address.
+const QString &quotes()
 {
-    static const QString marks = QStringLiteral("([{<\"'\u201C\u2018\u00AB\u2039");
+    static const QString marks = QStringLiteral("\"'\u201C\u201D\u201E\u2018\u2019\u201A"
+                                                "\u00AB\u00BB\u2039\u203A");
     return marks;
-}
-
-const QString &closingQuotes()
-{
-    static const QString quotes = QStringLiteral("\"'\u201D\u2019\u00BB\u203A");
-    return quotes;
 }
 
 // Punctuation that ends a sentence or a clause rather than an address.
 bool endsASentence(QChar c)
 {
-    return QStringView(u".,;!?").contains(c);
+    // After the ASCII marks: the ellipsis, the ideographic full stop and
+    // comma, and the fullwidth forms of the ASCII marks.
+    return QStringView(u".,;!?\u2026\u3002\u3001\uFF0E\uFF0C\uFF1B\uFF01\uFF1F").contains(c);
 }
 
 // The opening bracket of a closing one; null for other characters.
 QChar openerOf(QChar c)
 {
-    switch (c.unicode()) {
-    case u')': return u'(';
-    case u']': return u'[';
-    case u'}': return u'{';
-    case u'>': return u'<';
-    default: return {};
+    for (const Bracket &bracket : Brackets) {
+        if (c == bracket.closer)
+            return bracket.opener;
     }
+    return {};
 }
 
 // A closing bracket at the end belongs to the address when the address
@@ -48,10 +70,20 @@
     return before.count(openerOf(closer)) > before.count(closer);
 }
 
+// Quotes and opening brackets, and the inverted marks that begin a Spanish
+// question or exclamation.
+bool strayAtTheStart(QChar first)
+{
+    if (quotes().contains(first) || QStringView(u"\u00BF\u00A1").contains(first))
+        return true;
+    return std::any_of(Brackets.begin(), Brackets.end(),
+                       [first](const Bracket &bracket) { return first == bracket.opener; });
+}
+
 bool strayAtTheEnd(QStringView address)
 {
     const QChar last = address.back();
-    if (endsASentence(last) || closingQuotes().contains(last))
+    if (endsASentence(last) || quotes().contains(last))
         return true;
     return !openerOf(last).isNull() && !closesInside(address, last);
 }
@@ -91,7 +123,7 @@
 Range addressPart(QStringView word)
 {
     qsizetype start = 0;
-    while (start < word.size() && openingMarks().contains(word.at(start)))
+    while (start < word.size() && strayAtTheStart(word.at(start)))
         ++start;
     QStringView address = word.mid(start);
     while (!address.isEmpty() && strayAtTheEnd(address))
